When the tray item is hidden while the program keeps running, tray hosts are not told, so a dead icon can stay in the panel until the program ends. Announce the item's status as passive on hiding and as active on each successful showing, so that hosts can drop the icon and bring it back.

`hide()` sets `shown_` to false, disconnects from the watcher's signal and unregisters the item and its menu from the bus. The comment there says that the watcher forgets the item only when the program's connection closes, at its end. Between those two moments the watcher still lists an item whose object no longer answers, and a host has no reason to stop drawing its icon. The same gap exists in the other direction: a later `show()` only asks the watcher to register the item again, and a watcher that still has it listed probably has nothing new to report to its host.

The StatusNotifierItem interface already has a signal for this, `NewStatus`, which carries the new status as a string. Hosts conventionally leave out an item that is "Passive" and draw one that is "Active". Closing the connection in `hide()` would make the watcher forget the item, but `bus_` is passed in by the owner and may serve other parts of the program, so that is not an option. `emitSignal` takes only a signal name, and its declaration should stay as it is, so a small local function that builds the `NewStatus` message with its argument is the simplest fit.

Order matters in `hide()`: I send the signal before the two `unregisterObject` calls, so it leaves while the item's path is still registered. In `show()` I send it after `registerWithWatcher()`, so the registration request goes out first. On the very first showing the "Active" signal is redundant but harmless, and sending it each time avoids another piece of state. A host that ignores `NewStatus` behaves as it does today.

For example, with an item on the bus, `hide()` today sends no status, and afterwards it sends `NewStatus` with "Passive". A following `show()` today sends the registration call alone, and afterwards it also sends `NewStatus` with "Active". A test should listen for `NewStatus` on `/StatusNotifierItem` from a second connection and check that show, hide, show yields "Active", "Passive", "Active".

@@ -76,6 +76,14 @@
 // it reads the item afresh. A host that keeps refusing is not asked for ever.
 constexpr int kMostRegistrationsAgain = 3;
 constexpr std::chrono::milliseconds kRegisterAgainAfter{1000};
+
+// Tells the hosts the item's status: they draw an "Active" item and leave out a "Passive" one.
+QDBusMessage newStatusSignal(const QString& status)
+{
+    QDBusMessage message = QDBusMessage::createSignal(kItemPath, kItemInterface, QStringLiteral("NewStatus"));
+    message << status;
+    return message;
+}
 
 QList<Pixmap> pixmapsOf(const QIcon& icon)
 {
@@ -122,6 +130,8 @@
     }
     shown_ = true;
     registerWithWatcher();
+    // A host that still knows the item from before a hide() draws it again.
+    bus_.send(newStatusSignal(QStringLiteral("Active")));
     // A watcher that starts later (the desktop's tray restarted) learns of the item again.
     auto* watch = new QDBusServiceWatcher(kWatcherService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
     connect(watch, &QDBusServiceWatcher::serviceRegistered, this, [this] {
@@ -140,7 +150,10 @@
     shown_ = false;
     bus_.disconnect(kWatcherService, kWatcherPath, kWatcherService, QStringLiteral("StatusNotifierItemUnregistered"),
                     this, SLOT(itemUnregistered(QString)));
-    // The watcher forgets the item when the program's connection closes, at its end.
+    // The watcher forgets the item when the program's connection closes, at its end. Until then a
+    // host may go on drawing the icon, so it is told to leave it out, before the item is gone
+    // from the bus.
+    bus_.send(newStatusSignal(QStringLiteral("Passive")));
     bus_.unregisterObject(kItemPath);
     bus_.unregisterObject(DBusMenu::path());
 }
